The page processor tests leave part of what a page hands over unchecked. The count of followed links is stored but not compared with anything, and the count of new links is not kept at all. Nothing covers a page long enough to need several batches, a caller that holds back the last batch, or a start address that redirects to another host. Tests with several pages must also clear the shared lists by hand. Please cover these behaviours and let each processed page begin with clean results, without weakening any existing check.

The fixture's `Process` builds a `TPageProcessor`, installs a `QueueItems` hook that drops URLs already in `known`, runs the page and copies `Title()` and `LinkCount()` into members. The count lands in `links`, but none of the checks around these lines compares it with anything, and `NewLinkCount()` is not copied. The hook returns the number it added, so the processor is told how many links were new, yet a wrong total would go unnoticed.

The second weakness is the lifetime of the lists. `queued` and `known` both grow across calls, so a test that processes several pages has to clear them itself. `ScriptLinks` does this twice. The base test goes further and builds its own processor with its own hook. Forgetting one clear gives a confusing result, because a repeated URL is silently dropped and an old one still looks queued.

`known` and the results have different natural lifetimes. `known` belongs to a run of pages, while the queued candidates, the counts and the title belong to one page. I therefore split the helper: `Process` starts a run by clearing `known` and then calls `ProcessNext`, which clears only the per-page results. Almost every test wants `Process`, so the common name gets the safe behaviour, and a test that needs memory across pages asks for it explicitly.

A smaller alternative is a reset helper called wherever the two clears stand today. That shortens the code but keeps the obligation to remember it. It would also leave `queued` mixing pages, so a check of one page's new links would need to subtract the earlier ones.

The base test needs care. Its private hook keeps duplicates, so it fails today if the processor offers `a.htm` twice for one page. Moving it onto the shared hook and comparing `queued` would weaken it, because `known` would hide the repeat. For this reason the shared hook also records every candidate in `offered` before filtering, and the base test compares that list. For the base `http://mirror.example/x/page.php?id=1`, both the present and the new form expect the folder `http://mirror.example/x/` and exactly one address, `http://mirror.example/x/a.htm`.

Take a page with links to `a.htm` and `b.htm`, a link to another site and the image `i.gif`, under the fixture's start-site rule. The first run queues three URLs, and both counts should be 3. If a second page with the same content follows without a clear, the present fixture still shows the three old entries in `queued`, and nothing says that the second page added none. With `ProcessNext`, `queued` is empty, `links` is 3 and `newLinks` is 0.

Adding `c.htm` to a third page in that run should give 4 followed links and 1 new one, with `c.htm` alone in `queued`. These numbers follow from the header's description of the counts as followed links and how many of them were new. I keep repeated addresses out of each single page in this test, because the header does not say whether a repeat within a page counts twice, and the test should not settle that by accident.

Batching is the next gap. The header declares `kBatchSize` as 512, and a handful of links probably goes out in one call. A page with twice that many links plus 10, so 1034, makes batching unavoidable. I check that every address arrives in page order, that both counts equal 1034 and that the hook ran more than once. I do not pin the size of each batch, since the order and completeness of the links matter more to a caller than the exact split.

`HoldLastBatch` exists for a caller that wants the last links together with the page's own outcome: they stay for `TakeUnqueued` instead of passing through the hook as `Process` ends. On the long page I expect some links in `queued` and some in `held`, and the two lists joined must equal the full ordered list. That catches a link lost or sent twice at the boundary without depending on where the boundary falls.

A short page pins the simpler case. With two links and the flag set, the hook should be offered nothing, `newLinks` should be 0, and both candidates should be in `held`. I also check the level, title and referrer of the held anchor, because a caller that takes it by this route needs the same details. Running the same page again without the flag must then queue both, since the hook never learned their URLs.

The fixture calls `TakeUnqueued` a second time after each page and expects an empty result. The header defines that function as an exchange with an empty vector, so this holds whether or not the batch was held. Placing it in the helper costs one line and means that each processed page verifies it.

The constructor's last argument, the address the start led to on another host, is not passed by the fixture today. According to the follow rules' header, the redirected host counts as the start site as well. For a page on `moved.example` linking to `a.htm`, an empty redirect should leave that address out, and a redirect to `http://moved.example/docs/index.htm` should bring it in. A link to a third host must stay out in both runs, so that the rule does not simply become permissive.

I put an https link to the start site in the same page, since the rules ignore the scheme there, and an image on another host, since `resourceLocation` is `locAnywhere`. Both appear in the results before and after the redirect is set, and only `a.htm` changes. I leave the start-directory setting with a redirect aside, because it depends on how the processor derives the directory, which would still have to be checked.

The remaining changes follow from the helper. The manual clears in `ScriptLinks` have no purpose once `Process` begins afresh. The start-directory case can require that nothing was offered at all, which is stricter than searching for one address and also drops the use of `std::find`. The fragment and base-tag tests gain a count or folder check where the expected value already stands beside them, and the opening comment has to describe the new division between a run and a page.

@@ -1,10 +1,11 @@
 /*
  * Runs TPageProcessor over small HTML snippets and checks the page text as rewritten for local
- * browsing, the title, and the candidates it queues for download. Process builds a processor for
- * one page address and level, hooks QueueItems to drop URLs already seen by the fixture and report
- * how many it added, and keeps the title and link count afterwards. Tests that process several
- * pages clear queued and known between runs when they need fresh lists, since repeats across runs
- * would otherwise be dropped.
+ * browsing, the title, the link counts, and the candidates it queues for download or holds back.
+ * Process builds a processor for one page address and level, hooks QueueItems to drop URLs already
+ * seen by the fixture and report how many it added, and keeps what the processor tells afterwards.
+ * Each call of Process starts a new run in which no URL is known. ProcessNext goes on with the run,
+ * so that repeats of earlier pages are dropped. The lists and counts always describe the last page
+ * alone.
  */
 #include "crawl/LocalNames.h"
 #include "crawl/PageProcessor.h"
@@ -33,41 +34,69 @@
         profile.aggressiveParser = 0;
     }
 
-    // Processes the page found at the address and gathers what it queues.
+    // Processes the first page of a run: no URL is known before it.
     std::string Process(const std::string &page, const std::string &url, int level = 1, bool banner = false,
                         const std::string &frame = {})
     {
-        TPageProcessor processor(profile, start, TPageInfo{url, level, imDownload, frame}, banner);
+        known.clear();
+        return ProcessNext(page, url, level, banner, frame);
+    }
+
+    // Processes a further page of the run, the URLs of the pages before it still known, and gathers
+    // what this page hands over.
+    std::string ProcessNext(const std::string &page, const std::string &url, int level = 1, bool banner = false,
+                            const std::string &frame = {})
+    {
+        offered.clear();
+        queued.clear();
+        batches = 0;
+        TPageProcessor processor(profile, start, TPageInfo{url, level, imDownload, frame}, banner, startRedirect);
+        processor.HoldLastBatch = holdLastBatch;
         // Only URLs not yet known are kept, and the return value is the count added.
         processor.QueueItems = [&](std::vector<TCandidate> &batch) {
+            ++batches;
             int added = 0;
-            for (TCandidate &c : batch)
+            for (TCandidate &c : batch) {
+                offered.push_back(c);
                 if (known.insert(c.url).second) {
                     queued.push_back(c);
                     ++added;
                 }
+            }
             return added;
         };
         std::string out = processor.Process(page);
         title = processor.Title();
+        baseHref = processor.BaseHref();
         links = processor.LinkCount();
+        newLinks = processor.NewLinkCount();
+        held = processor.TakeUnqueued();
+        // Held links are handed out once.
+        EXPECT_TRUE(processor.TakeUnqueued().empty()) << url;
         return out;
     }
 
-    std::vector<std::string> QueuedURLs() const
+    static std::vector<std::string> URLsOf(const std::vector<TCandidate> &candidates)
     {
         std::vector<std::string> urls;
-        for (const TCandidate &c : queued)
+        for (const TCandidate &c : candidates)
             urls.push_back(c.url);
         return urls;
     }
+
+    std::vector<std::string> QueuedURLs() const { return URLsOf(queued); }
 
     TAVProfile profile;
     std::string start = "http://www.site.example/docs/index.htm";
     std::set<std::string> known;
-    std::vector<TCandidate> queued;
-    std::string title;
-    int links = 0;
+    std::string startRedirect; // where the start address led on another host, or empty
+    bool holdLastBatch = false;
+    // All that went through QueueItems, repeats included; the part of it that was not known before;
+    // and what stayed for TakeUnqueued.
+    std::vector<TCandidate> offered, queued, held;
+    int batches = 0; // calls of QueueItems
+    std::string title, baseHref;
+    int links = 0, newLinks = 0;
 };
 
 TEST_F(PageProcessor, ConversionOfFollowedAndUnfollowedLinks)
@@ -109,8 +138,31 @@
     // queued.
     EXPECT_EQ(Process("<A HREF=\"http://www.site.example/shop/buy.asp\">", "http://www.site.example/docs/p.htm"),
               "<A HREF=\"../shop/buy.asp.htm\">");
-    std::vector<std::string> urls = QueuedURLs();
-    EXPECT_EQ(std::find(urls.begin(), urls.end(), "http://www.site.example/shop/buy.asp"), urls.end());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(links, 0);
+}
+
+TEST_F(PageProcessor, ARedirectedStartCountsAsTheStartSite)
+{
+    // Links to the page's own host, to the start site by http and by https, and to a third host,
+    // with an image from elsewhere.
+    const std::string page = "<A HREF=\"a.htm\"><A HREF=\"http://www.site.example/docs/b.htm\">"
+                             "<A HREF=\"https://www.site.example/docs/s.htm\"><A HREF=\"http://other.example/c.htm\">"
+                             "<IMG SRC=\"http://images.example/i.gif\">";
+    const std::string url = "http://moved.example/docs/p.htm";
+    const std::string byHttp = "http://www.site.example/docs/b.htm", byHttps = "https://www.site.example/docs/s.htm";
+    const std::string image = "http://images.example/i.gif";
+
+    // Without a redirect the page's own host is just another site.
+    Process(page, url);
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{byHttp, byHttps, image}));
+    EXPECT_EQ(links, 3);
+
+    // With one, its host joins the start site; the third host stays out.
+    startRedirect = "http://moved.example/docs/index.htm";
+    Process(page, url);
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://moved.example/docs/a.htm", byHttp, byHttps, image}));
+    EXPECT_EQ(links, 4);
 }
 
 TEST_F(PageProcessor, FragmentsGoBackOnTheLocalPathAsTheyWere)
@@ -145,6 +197,7 @@
                                                       dir + "r.htm", dir + "q.asp?a=1", dir + "sub/",
                                                       "http://www.site.example/docs/faq.asp?id=3", dir + "b.htm",
                                                       dir + "e.htm"}));
+    EXPECT_EQ(newLinks, 10);
 }
 
 TEST_F(PageProcessor, WithoutConversionOnlyTheBaseTagGoes)
@@ -160,6 +213,7 @@
               "<HTML><HEAD><TITLE>\r\n Mirror </TITLE></HEAD><BODY><A HREF=\"a.htm\">a</A><IMG SRC=\"i/p.gif\"></BODY>"
               "</HTML>\r\n");
     EXPECT_EQ(title, "Mirror");
+    EXPECT_EQ(baseHref, "http://mirror.example/x/");
     EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://mirror.example/x/a.htm", "http://mirror.example/x/i/p.gif"}));
 }
 
@@ -177,22 +231,14 @@
         {"../other/", "http://www.site.example/other/"},
         {"http://mirror.example", "http://mirror.example/"},
     };
-    // This hook keeps duplicates, so the lists are cleared per base. The processor reports the
-    // base's folder: file name, query and fragment drop off, a relative base resolves against the
-    // page and a bare host gains "/".
+    // The processor reports the base's folder: file name, query and fragment drop off, a relative
+    // base resolves against the page and a bare host gains "/". The offered list keeps duplicates,
+    // so the link must come exactly once.
     for (const auto &c : cases) {
-        queued.clear();
-        known.clear();
-        TPageProcessor processor(profile, start, TPageInfo{"http://www.site.example/docs/p.htm", 1, imDownload, ""},
-                                 false);
-        processor.QueueItems = [&](std::vector<TCandidate> &batch) {
-            for (TCandidate &candidate : batch)
-                queued.push_back(candidate);
-            return static_cast<int>(batch.size());
-        };
-        processor.Process("<BASE HREF=\"" + std::string(c.base) + "\"><A HREF=\"a.htm\">a</A>");
-        EXPECT_EQ(processor.BaseHref(), c.folder) << c.base;
-        EXPECT_EQ(QueuedURLs(), std::vector<std::string>{std::string(c.folder) + "a.htm"}) << c.base;
+        Process("<BASE HREF=\"" + std::string(c.base) + "\"><A HREF=\"a.htm\">a</A>",
+                "http://www.site.example/docs/p.htm");
+        EXPECT_EQ(baseHref, c.folder) << c.base;
+        EXPECT_EQ(URLsOf(offered), std::vector<std::string>{std::string(c.folder) + "a.htm"}) << c.base;
     }
 }
 
@@ -232,6 +278,83 @@
     EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://h/f.htm", "http://h/i.gif", "http://h/r.htm"}));
 }
 
+TEST_F(PageProcessor, CountsTellFollowedLinksFromNewOnes)
+{
+    const std::string dir = "http://www.site.example/docs/";
+    const std::string page = "<A HREF=\"a.htm\"><A HREF=\"b.htm\"><A HREF=\"http://other.example/x.htm\">"
+                             "<IMG SRC=\"i.gif\">";
+    // The link to the other site is not followed and so not counted.
+    Process(page, dir + "p.htm");
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{dir + "a.htm", dir + "b.htm", dir + "i.gif"}));
+    EXPECT_EQ(links, 3);
+    EXPECT_EQ(newLinks, 3);
+
+    // Another page with the same links follows as many, none of them new.
+    ProcessNext(page, dir + "q.htm");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(links, 3);
+    EXPECT_EQ(newLinks, 0);
+
+    ProcessNext(page + "<A HREF=\"c.htm\">", dir + "r.htm");
+    EXPECT_EQ(QueuedURLs(), std::vector<std::string>{dir + "c.htm"});
+    EXPECT_EQ(links, 4);
+    EXPECT_EQ(newLinks, 1);
+}
+
+TEST_F(PageProcessor, ALongPageHandsItsLinksOverInBatches)
+{
+    const std::string dir = "http://www.site.example/docs/";
+    std::string page;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 2 * TPageProcessor::kBatchSize + 10; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".htm";
+        page += "<A HREF=\"" + name + "\">";
+        expected.push_back(dir + name);
+    }
+    EXPECT_EQ(Process(page, dir + "p.htm"), page);
+    EXPECT_GT(batches, 1);
+    EXPECT_EQ(QueuedURLs(), expected);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(static_cast<size_t>(links), expected.size());
+    EXPECT_EQ(static_cast<size_t>(newLinks), expected.size());
+
+    // When the last batch is held, the full ones still go out, and no link is lost or sent twice
+    // between the two.
+    holdLastBatch = true;
+    EXPECT_EQ(Process(page, dir + "p.htm"), page);
+    EXPECT_FALSE(queued.empty());
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(static_cast<size_t>(newLinks), queued.size());
+    std::vector<std::string> all = URLsOf(offered);
+    for (const std::string &url : URLsOf(held))
+        all.push_back(url);
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(PageProcessor, AHeldBatchIsLeftToTheCaller)
+{
+    const std::string dir = "http://www.site.example/docs/";
+    const std::string page = "<A HREF=\"next.htm#part\">Next page</A><IMG SRC=\"i.gif\">";
+    holdLastBatch = true;
+    EXPECT_EQ(Process(page, dir + "p.htm", 2), page);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(newLinks, 0);
+    // Held candidates are as complete as queued ones.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].url, dir + "next.htm");
+    EXPECT_EQ(held[0].title, "Next page");
+    EXPECT_EQ(held[0].referrer, dir + "p.htm");
+    EXPECT_EQ(held[0].level, 3);
+    EXPECT_EQ(held[1].url, dir + "i.gif");
+
+    // The hook never saw them, so they are new when the page is processed without holding.
+    holdLastBatch = false;
+    EXPECT_EQ(ProcessNext(page, dir + "p.htm", 2), page);
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{dir + "next.htm", dir + "i.gif"}));
+    EXPECT_EQ(newLinks, 2);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(PageProcessor, ScriptLinks)
 {
     profile.pageLocation = locAnywhere;
@@ -240,8 +363,6 @@
     // the string holding an apostrophe.
     Process("<P>\"page2.htm\"</P><SCRIPT>w.open('pop.htm'); x=\"it's/here.htm\";</SCRIPT>", "http://h/p.htm");
     EXPECT_EQ(QueuedURLs(), std::vector<std::string>{"http://h/pop.htm"});
-    queued.clear();
-    known.clear();
     profile.aggressiveParser = 2;
     // The page text comes back unchanged and the two quoted links are queued.
     EXPECT_EQ(Process("<A HREF=page.htm><A HREF='q.htm'><A HREF=\"r.htm\">", "http://h/p.htm"),
@@ -249,8 +370,6 @@
     EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://h/q.htm", "http://h/r.htm"}));
 
     // A script's own paths stay as they are and are never asked for.
-    queued.clear();
-    known.clear();
     profile.aggressiveParser = 1;
     const std::string script = "<SCRIPT>var o = {\"data-url_root\": \"../\", \"wgPageName\":\"a/b\"};"
                                "window.open('popup.htm');</SCRIPT>";
